When the GStreamer contestant fails in the middle of a run, the exception says only "GStreamer". Whatever reason the muxer gives is lost, so the person running the benchmark has to guess. Worse, a failure while the muxer writes out what it still holds at the end of a stream raises nothing, and the round goes on with an incomplete stream. Failures while a stream is opened, fed or ended should carry the first known reason, and one reported while a stream ends should stop the run. Successful runs must produce the same streams at practically the same cost.

Today `require` takes a bare condition and throws a `std::runtime_error` whose whole text is "GStreamer". A refused state change, a refused event and a failed push of a frame all give that same text. The flow result of `gst_pad_push` is compared with `GST_FLOW_OK` and then thrown away, although its name would already tell "not-negotiated" from "flushing".

The muxer has more to say than a flow result, but nobody receives it. A GStreamer element explains a failure by posting an error message to its bus. This muxer is a lone element outside any pipeline, and as the constructor stands it probably has no bus at all, so such a message is dropped.

The end of a stream is the more serious gap. `end_stream` pushes the end-of-stream event and ignores the result, then brings the muxer down to `GST_STATE_READY`. With pages allowed to last two seconds, the last page of an utterance is normally written during exactly that event. If `take` cannot map that buffer, it returns `GST_FLOW_ERROR`, but no `gst_pad_push` of ours is waiting for the value. The page is missing from the stream and the run continues.

I therefore want one place in the member that holds the first reason heard: a string `failure_`, filled through `note_failure`, which keeps an existing reason. First is the right rule, because the later reports are consequences. When `take` fails during a frame, it notes "a page cannot be read", and the push then returns `GST_FLOW_ERROR`, whose name is just "error". The specific text has to win over the generic one.

For the muxer's own messages I give it a bus with a synchronous handler. An ordinary bus from `gst_bus_new` would queue every message, including the state changes at each stream boundary, so somebody would have to drain it or it would grow for the whole run. It would also hold a poll object, and so descriptors, for every member of every room. Creating the bus with `enable-async` set to false avoids both, and it is how GStreamer's own bins listen to their children. The handler `hear` keeps the text of an error, releases the message and returns `GST_BUS_DROP`, which is what the sync handler contract asks for when a message is dropped. `g_object_new` hands out a floating reference, so I sink it, let the muxer take its own reference, and release mine. The bus then lives as long as the muxer does.

I considered checking the return value of the end-of-stream event instead. I am not sure which value the muxer returns there on success, and a wrong guess would break runs that work today. Testing whether `failure_` is empty only reacts to something that was actually reported. The price is that a failure visible only in that return value stays unnoticed, but a page that `take` cannot read and an error posted by the muxer are both caught.

`require` gets an optional reason. It must be a `const std::string&` and not a view: in `require(gst_element_set_state(...) == ..., failure_)` the reason may be written while the other argument is evaluated, and a view made beforehand would still be empty. The reference is read only inside `require`, after both arguments are done. Calls that pass no reason keep the plain text "GStreamer".

Two examples show the difference. Suppose `take` cannot map a page while a frame is pushed. Now the exception reads "GStreamer"; afterwards it reads "GStreamer: a page cannot be read". Suppose instead that the same happens to the last page, on the seventh silent frame that ends an utterance. Now nothing is thrown and the stream is short; afterwards `end_stream` throws the same text, once the muxer and the pads are at rest. A push that returns `GST_FLOW_NOT_NEGOTIATED` without any message from the muxer gives "GStreamer: not-negotiated".

I do not clear `failure_` between streams. A member that has failed is of no further use to a benchmark, and repeating the original reason is better than inventing a second one. The cost on the measured path is one extra comparison per frame. The handler runs only when the muxer posts something, and on the calling thread, because there are no streaming threads, so `failure_` needs no lock.

A test should pin down that a full round still yields the same streams as before, since the bus must not influence the output. If a failing map or a refusing pad can be arranged, it should also check that the text starts with "GStreamer: ", that the first reason survives a later one, and that a failure during the end-of-stream event throws.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "opus_headers.h"
 #include "pipeline.h"
@@ -15,8 +16,10 @@
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
 constexpr GstClockTime kPage = 2 * GST_SECOND;  // by size, libogg's 4 KB; the muxer's own default is half a second
 
-void require(bool condition) {
-  if (!condition) throw std::runtime_error("GStreamer");
+// The reason is read only after the condition is known: what the condition calls may still write it.
+void require(bool condition, const std::string& reason = {}) {
+  if (condition) return;
+  throw std::runtime_error(reason.empty() ? "GStreamer" : "GStreamer: " + reason);
 }
 
 GstBuffer* header_buffer(std::span<const std::uint8_t> bytes) {
@@ -61,6 +64,13 @@
     sink_ = gst_pad_new("sink", GST_PAD_SINK);
     gst_pad_set_element_private(sink_, this);
     gst_pad_set_chain_function(sink_, take);
+    // Only over a bus does the muxer tell why it fails. This one has no queue: nothing piles up in it, and it takes no
+    // descriptors.
+    auto* bus = GST_BUS(g_object_new(GST_TYPE_BUS, "enable-async", FALSE, nullptr));
+    gst_object_ref_sink(bus);
+    gst_bus_set_sync_handler(bus, hear, this, nullptr);
+    gst_element_set_bus(muxer_, bus);
+    gst_object_unref(bus);  // the muxer keeps it
     require(gst_pad_link(source_, muxer_input_) == GST_PAD_LINK_OK &&
             gst_pad_link(muxer_output, sink_) == GST_PAD_LINK_OK);
     gst_object_unref(muxer_output);
@@ -95,7 +105,9 @@
     GstBuffer* buffer = gst_buffer_new_memdup(frame.data, frame.size);
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = frames_++ * kFrame;
     GST_BUFFER_DURATION(buffer) = kFrame;
-    require(gst_pad_push(source_, buffer) == GST_FLOW_OK);
+    const GstFlowReturn flow = gst_pad_push(source_, buffer);
+    if (flow != GST_FLOW_OK) note_failure(gst_flow_get_name(flow));
+    require(flow == GST_FLOW_OK, failure_);
     silent_frames_ = 0;
   }
 
@@ -112,19 +124,42 @@
       gst_buffer_unmap(buffer, &map);
     }
     gst_buffer_unref(buffer);
+    if (!mapped) self->note_failure("a page cannot be read");
     return mapped ? GST_FLOW_OK : GST_FLOW_ERROR;
+  }
+
+  // Called for each message of the muxer, on the thread that posts it. Keeps the text of errors and drops the message.
+  static GstBusSyncReply hear(GstBus*, GstMessage* message, gpointer self) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gchar* details = nullptr;
+      gst_message_parse_error(message, &error, &details);
+      std::string reason = error->message;
+      if (details != nullptr) reason.append(" (").append(details).append(")");
+      static_cast<GstreamerMember*>(self)->note_failure(reason);
+      g_error_free(error);
+      g_free(details);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+  }
+
+  // The first reason stays; those after it are mostly its consequences.
+  void note_failure(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
   }
 
   void begin_stream() {
     frames_ = 0;
     gst_pad_set_active(sink_, TRUE);
     gst_pad_set_active(source_, TRUE);
-    require(gst_element_set_state(muxer_, GST_STATE_PLAYING) == GST_STATE_CHANGE_SUCCESS);
+    require(gst_element_set_state(muxer_, GST_STATE_PLAYING) == GST_STATE_CHANGE_SUCCESS, failure_);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     require(gst_pad_push_event(source_, gst_event_new_stream_start("member")) != 0 &&
-            gst_pad_push_event(source_, gst_event_new_caps(shared_caps())) != 0 &&
-            gst_pad_push_event(source_, gst_event_new_segment(&segment)) != 0);
+                gst_pad_push_event(source_, gst_event_new_caps(shared_caps())) != 0 &&
+                gst_pad_push_event(source_, gst_event_new_segment(&segment)) != 0,
+            failure_);
   }
 
   // The muxer writes what it holds and is ready for another stream.
@@ -134,6 +169,8 @@
     // Pads forget with this that their stream has ended.
     gst_pad_set_active(source_, FALSE);
     gst_pad_set_active(sink_, FALSE);
+    // No push returns what went wrong with the last pages.
+    require(failure_.empty(), failure_);
   }
 
   void end_utterance() {
@@ -150,6 +187,7 @@
   std::size_t silent_frames_ = 0;
   std::vector<Stream> streams_ = std::vector<Stream>(kUtterances + 1);  // the last one is being written
   std::ptrdiff_t fill_ = 0;
+  std::string failure_;  // why the member failed; empty while all is well
 };
 
 }  // namespace
